The demodmon tests check several behaviours in only one of the program's two output forms. The scripted fade is followed only in JSON, a closed standard output is tried only in plain text, and the summary after SIGTERM is read only in plain text. The reconnect test also accepts a summary that carries no failure count. A regression in the other form would go unnoticed. Cover the fade, the SIGTERM summary and the closed output in both forms, check the counts in the plain-text summaries as numbers, and confirm that a failed capture still leaves the run with its JSON summary.

demodmon writes either plain text or, with `--json`, one JSON object per line. The tests treat the two forms as if one stood for the other. The fading board runs only with `--json`, the closed standard output runs only without it, and the reconnect test reads its SIGTERM summary only as text. The two forms probably have separate formatting code, so a mistake in one would not show up in a test of the other.

The weakest check is at the end of the reconnect test. It looks for "\na: " somewhere in the output, and then requires that " 0 failures" appears nowhere. The second check is negative, so it also passes when the summary has lost its failure count altogether. The test has just seen the board disconnect and come back, so it can ask for a positive number instead.

For that I want a small reader of the plain-text summary, `summary_of`. It finds the last line that starts with the board's name and a colon, and reads samples, failures and lock losses with `sscanf`. Each count starts at -1, so a missing line or a missing field gives a value that no correct expectation accepts. I use `rfind` because the summary comes at the end of a run.

Take the reconnect test with a summary that begins "a: 41 samples, 7 failures, 0 lock losses". The present checks pass, and so do the new ones, because 7 is greater than 0 and 41 is greater than 7. Now take a broken summary that stops after "a: 41 samples". The present checks still pass, since " 0 failures" is absent. Under the new lines `failures` stays -1 and the first comparison fails.

Requiring more samples than failures is reasonable because the test has waited for an " a ACTSRF " line after the reconnect, so at least one sample succeeded. In the test with the dead board, the expected text "dead: 2 samples, 2 failures, " shows that a failed attempt counts as a sample as well. I do not compare exact numbers here, because how many attempts fail depends on how long the server takes to come back.

There is a small trap in the wording. If a run has exactly one failure, I do not know whether the program writes "1 failures" or "1 failure". With `sscanf`, `%d` stores the number before the literal that follows it is compared, so the failure count is read correctly either way. A mismatch at that point would only leave `lock_losses` at -1, and the reconnect test does not look at that field.

For the fade, the JSON test builds a string from the samples, events and summary inside its own body. I want the same reading for the SIGTERM case, so it becomes a function, `timeline`, over the parsed lines. The expected string stays exactly as it is, including "lock_lost:CR", "lock_lost:AGC" and "losses=2". The test can then also parse the output once and take its first line from the same vector, where today it parses everything twice.

The plain-text fade test runs the same scenario with the same count of 9 and interval of 10. It looks for the board's lock states in order: ACTSRF, ACTS--, ACTSRF, ------, ACTSRF. Each search starts where the previous one matched, and neighbouring states differ, so every step has to move forward in the output. I do not count the lines per state, because nothing in the tests settles that the text form writes a line for every sample, whereas a change of state has to appear.

The text summary for that run should then give 9 samples, 0 failures and 2 lock losses. The 9 follows from `--count`, and the 2 is the number that the JSON summary already gives for this script. The 0 follows because the JSON run reports a lock state for each of its nine samples, the ------ one included, so losing the signal is not a failed read. I leave the longest outage alone, since it depends on timing.

For the stop, a new test runs the steady simulated board with `--json` and no count, waits until a sample with ACTSRF arrives, and sends SIGTERM. The exit status must be 0, and every line must parse, which `json_lines` checks as it goes. The last line must be of type "summary". The timeline must start with "ACTSRF " and end with "ACTSRF losses=0", so a summary cut off by the signal, or one with an invented lock loss, makes the test fail.

The closed standard output test guards against demodmon's lines going to the server's socket when descriptor 1 is free. That danger does not depend on what the lines look like, but a JSON writer that opened or used the descriptor differently would bring it back. The test therefore runs once with no extra option and once with `--json`, against the same server, and expects status 0 and an empty standard error both times. The reply bound of 10000 ms has to apply to both runs, for the reason its comment gives, so the comment moves into the loop with the command.

The failed-capture test reads only the second JSON line. I add a check that the last line is the summary, because a capture that fails should not cost the run its closing report. To do that I keep the parsed lines in a vector and take the event from it. The access through `at(1)` stays, so output that is too short still throws and fails the test.

The test with the dead board asserts the summary lines of "dead" and "live" but not that of "weak". With the reader available it costs one line to require 2 samples there, which matches `--count 2`. I do not assert its failure count, since that run also takes captures and I would first have to check whether a capture problem could affect it.

An alternative would be to run every test in both forms through a gtest parameter. That suits this file badly, because the assertions differ by form: text is searched for fragments, while JSON is parsed and compared by field. I also avoid asserting JSON names for disconnecting and reconnecting, because no present check fixes them. The comment at the top of the file should mention the two forms, and `<cstdio>` is needed for `sscanf`.

@@ -1,9 +1,11 @@
-// demodmon as a program: a board that fades on a script, a dead board beside a live one with
-// captures, the reconnect after its regserver is stopped and started again, the stop on SIGTERM
-// with its summary, a standard output that is blocked or closed, captures that fail.
+// demodmon as a program: a board that fades on a script (as JSON and as text), a dead board beside
+// a live one with captures, the reconnect after its regserver is stopped and started again, the
+// stop on SIGTERM with its summary (in both forms), a standard output that is blocked or closed,
+// captures that fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +25,36 @@
     EXPECT_EQ(lines.back()["schema"], 2) << line;
   }
   return lines;
+}
+
+// One board's --json lines in order: the lock of each sample, each event with its detail, the lock
+// losses of the summary.
+std::string timeline(const std::vector<json>& lines) {
+  std::string seen;
+  for (const json& j : lines) {
+    if (j["type"] == "sample") seen += j["lock"].get<std::string>() + " ";
+    if (j["type"] == "event")
+      seen += j["event"].get<std::string>() + ":" + j["detail"].get<std::string>() + " ";
+    if (j["type"] == "summary") seen += "losses=" + std::to_string(j["lock_losses"].get<int>());
+  }
+  return seen;
+}
+
+struct Summary {
+  int samples = -1;
+  int failures = -1;
+  int lock_losses = -1;
+};
+
+// The counts in the plain-text summary line of `board` (-1 for each that is not there).
+Summary summary_of(const std::string& out, const std::string& board) {
+  Summary s;
+  const std::string start = "\n" + board + ": ";
+  const size_t at = out.rfind(start);
+  if (at != std::string::npos)
+    std::sscanf(out.c_str() + at + start.size(), "%d samples, %d failures, %d lock losses",
+                &s.samples, &s.failures, &s.lock_losses);
+  return s;
 }
 
 // demodmon run by sh (exec'd) after `prelude` (shell commands ending in "&&"), with the
@@ -47,21 +79,30 @@
   const auto r = run_process(demodmon({"--board", "fade=usb:sim:" SCENARIO_DIR "/fading.json@208",
                                        "--json", "--count", "9", "--interval", "10"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string seen;
-  for (const json& j : json_lines(r.out)) {
-    if (j["type"] == "sample") seen += j["lock"].get<std::string>() + " ";
-    if (j["type"] == "event")
-      seen += j["event"].get<std::string>() + ":" + j["detail"].get<std::string>() + " ";
-    if (j["type"] == "summary") seen += "losses=" + std::to_string(j["lock_losses"].get<int>());
-  }
-  EXPECT_EQ(seen,
+  const std::vector<json> lines = json_lines(r.out);
+  EXPECT_EQ(timeline(lines),
             "ACTSRF ACTSRF ACTS-- lock_lost:CR ACTS-- ACTSRF lock_gained: ACTSRF ------ "
             "lock_lost:AGC ACTSRF lock_gained: ACTSRF losses=2");
-  const json first = json_lines(r.out).front();
+  const json& first = lines.front();
   EXPECT_EQ(first["registers"]["0x2c"], "3f");
   EXPECT_EQ(first["registers"]["0x37"], "3486");
   EXPECT_NEAR(first["cn_db"].get<double>(), 9.5, 0.01);
   EXPECT_EQ(first["mode"], "DVB-S2,8PSK+3/4,Normal Frame,PLT ON,Roll_off=0.35");
+}
+
+TEST(Demodmon, PlainTextFollowsTheSameFade) {
+  const auto r = run_process(demodmon({"--board", "fade=usb:sim:" SCENARIO_DIR "/fading.json@208",
+                                       "--count", "9", "--interval", "10"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t at = 0;
+  for (const std::string lock : {"ACTSRF", "ACTS--", "ACTSRF", "------", "ACTSRF"}) {
+    at = r.out.find(" fade " + lock, at);  // each after the one before
+    ASSERT_NE(at, std::string::npos) << lock << " in\n" << r.out;
+  }
+  const Summary fade = summary_of(r.out, "fade");
+  EXPECT_EQ(fade.samples, 9) << r.out;
+  EXPECT_EQ(fade.failures, 0) << r.out;  // no signal is no failed read
+  EXPECT_EQ(fade.lock_losses, 2) << r.out;
 }
 
 TEST(Demodmon, DeadBoardBesideALiveOneWithCaptures) {
@@ -77,6 +118,7 @@
         "live: 2 samples, 0 failures, 0 lock losses, longest outage 0.000 s\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
   }
+  EXPECT_EQ(summary_of(r.out, "weak").samples, 2) << r.out;
   EXPECT_NE(r.err.find("demodmon: dead: cannot connect"), std::string::npos) << r.err;
   const auto meta_at = r.out.find(dir.path() + "/live-");
   ASSERT_NE(meta_at, std::string::npos) << r.out;
@@ -105,8 +147,20 @@
   ASSERT_TRUE(mon.wait_for(" a reconnected\n", down)) << mon.out();
   ASSERT_TRUE(mon.wait_for(" a ACTSRF ", mon.out().find(" a reconnected\n"))) << mon.out();
   EXPECT_EQ(mon.stop(SIGTERM), 0);
-  EXPECT_NE(mon.out().find("\na: "), std::string::npos) << mon.out();
-  EXPECT_EQ(mon.out().find(" 0 failures"), std::string::npos) << mon.out();
+  const Summary a = summary_of(mon.out(), "a");
+  EXPECT_GT(a.failures, 0) << mon.out();
+  EXPECT_GT(a.samples, a.failures) << mon.out();
+}
+
+TEST(Demodmon, SigtermEndsTheJsonLinesWithTheSummary) {
+  BackgroundProcess mon(demodmon({"--board", "a=usb:sim@208", "--json", "--interval", "10"}));
+  ASSERT_TRUE(mon.wait_for("ACTSRF")) << mon.out();
+  EXPECT_EQ(mon.stop(SIGTERM), 0);
+  const std::vector<json> lines = json_lines(mon.out());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["type"], "summary") << mon.out();
+  const std::string seen = timeline(lines);
+  EXPECT_TRUE(seen.starts_with("ACTSRF ") && seen.ends_with("ACTSRF losses=0")) << seen;
 }
 
 TEST(Demodmon, BlockedStandardOutputHoldsUpNeitherSamplingNorTheStop) {
@@ -140,13 +194,19 @@
 TEST(Demodmon, ClosedStandardOutputLendsItsNumberToNoSocket) {
   ServerProcess server({"--sim"});
   ASSERT_TRUE(server.ready());
-  // The reply bound set apart from the short interval, so a loaded machine's slow reply is no
-  // "connection lost" on standard error.
-  const auto r = run_process(demodmon({"--board", "a=127.0.0.1:" + server.port_text() + "/0@208",
-                                       "--count", "5", "--interval", "10"},
-                                      "export DEMODCTL_NET_TIMEOUT_MS=10000 &&", ">&-"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");  // before: the lines went to the server, which dropped the connection
+  const std::vector<std::string> forms[] = {{}, {"--json"}};
+  for (const auto& form : forms) {
+    std::vector<std::string> args = {"--board", "a=127.0.0.1:" + server.port_text() + "/0@208",
+                                     "--count", "5", "--interval", "10"};
+    args.insert(args.end(), form.begin(), form.end());
+    // The reply bound set apart from the short interval, so a loaded machine's slow reply is no
+    // "connection lost" on standard error.
+    const auto r =
+        run_process(demodmon(args, "export DEMODCTL_NET_TIMEOUT_MS=10000 &&", ">&-"));
+    EXPECT_EQ(r.status, 0) << (form.empty() ? "text" : "JSON");
+    // Before: the lines went to the server, which dropped the connection.
+    EXPECT_EQ(r.err, "") << (form.empty() ? "text" : "JSON");
+  }
 }
 
 TEST(Demodmon, FailedCapturesAreEventsAndLeaveNoFiles) {
@@ -169,7 +229,9 @@
                               "1", "--capture-every", "1", "--capture-dir", captures.path()},
                              c.shell));
     ASSERT_EQ(r.status, 0) << r.err;
-    const json event = json_lines(r.out).at(1);
+    const std::vector<json> lines = json_lines(r.out);
+    const json event = lines.at(1);
+    EXPECT_EQ(lines.back()["type"], "summary") << r.out;  // the run still ends as usual
     ASSERT_EQ(event["event"], "capture_failed") << r.out;
     const std::string detail = event["detail"];
     EXPECT_TRUE(detail.starts_with(c.detail_start) && detail.ends_with(c.detail_end)) << detail;
